The on-screen knobs and faders show a value but give nothing to read it against: there is no scale, so a player cannot tell whether a control is at its middle or one step off. Knobs and faders should carry small marks at the values 32, 64 and 96, with the one at 64 longer and heavier. When a control is at exactly 64, a knob's pointer and a fader cap's outline should turn to the accent colour. The marks must stay within the area that is already repainted for the control, and the shapes drawn today must keep their places.

A knob is drawn today as a track arc, a value arc, a cap and a pointer, with the knob's number as its only text. A fader is a track, a lit fill and a cap, again with just its number. Nothing on either control says which value a position stands for. The player sees roughly how far the control is turned or pushed, and that is all.

This matters most at the middle. Many controller targets, pan being the usual one, are neutral at 64, and the difference between 63, 64 and 65 is a very small movement on screen. The pointer is always drawn with g_text and the cap is always outlined with g_edge, so those three values look practically the same. A scale helps with the rough reading, but the exact middle needs a signal of its own.

I choose three marks, at 32, 64 and 96. They split the controller range, which is probably 0 to 127 here as in MIDI generally, into quarters. Marks at the two ends would add little, because the track itself already ends there. The mark at 64 gets more length and a heavier pen, so the eye finds it without a label.

A printed number would be the obvious alternative, but the small text beside each control is already its index, and a second number next to it would be easy to confuse with the first. It would also need a text box that the geometry does not provide. Marks need neither text nor a new box, so they suit these parts better.

The main constraint is repainting. The geometry header promises that a change of a part repaints only that part's area and that nothing the part draws reaches outside it. A mark placed outside a knob's ring or a fader's cap could break that promise and leave stale pixels behind. I therefore want positions that are inside the area by construction, not positions that merely look right.

For a knob, the free room is the gap between the cap and the value ring. The ring has radius 32 and a pen of 5, so its inner edge is at 29.5. The cap has radius 22 and a pen of 1.5, so its outer edge is at 22.75. That leaves 6.75 units, which the value arc never covers. The middle mark takes 0.8 of the gap, which is 5.4 units, and the other two take half of it, which is 3.375 units. All of them grow inwards from the ring, so they stay well inside it.

Placing the marks in that gap also avoids a colour problem. Marks drawn on the ring would lie on g_edge for low values and on g_accent once the arc passes them, so no single colour would read well on both. In the gap the background does not depend on the value, and g_dim works throughout.

A mark is only useful if the pointer lines up with it exactly. I do not want to work out the angle a second time from the sweep of 270 degrees, so the mark asks knobPointerDegrees for its own value, just as the pointer does. The conversion from an angle to a canvas point, including the subtracted sine, moves into one helper that both use. The pointer still runs from radius 6 to radius 18 with the same arithmetic, so it does not move. The local centre point in drawKnob then has no further use and goes away.

For a fader, the header gives faderArea no value parameter, so that area has to hold the cap at every value. Anything inside the cap's rectangle at value 32, 64 or 96 is therefore inside the repainted area as well. I take the vertical centre of that rectangle as the height of the mark and draw a stub on each side of the track, reaching part of the way towards the cap's edge. Using the rectangle's centre also means that I need no assumption about which point of the cap faderCapY refers to.

The order of drawing matters for the fader. The marks go first, then the track, the fill and the cap, so the cap slides over a mark the way a real one would. The consequence is that the middle mark is hidden exactly when the fader stands on it. This is why the exact middle is signalled on the cap's outline instead of on the mark, and the knob's pointer follows the same rule so that both controls behave alike.

Take a knob at 64. Today its pointer is drawn in g_text, and at 65 it is drawn in g_text too. With the change, the pointer at 64 is g_accent and lies on the same line as the long mark, while at 65 it is g_text again and slightly past that mark. A fader at 64 gets a cap outlined in g_accent with the unchanged g_faderCapPen, and at 63 the outline is g_edge as it is now. I compare for equality and allow no tolerance, because a near miss is precisely what the player needs to notice.

The pen's cap style needs care. A default QPen has a square cap, which would lengthen every mark by half its width at both ends and push the fader stubs further out than computed. A flat cap makes each mark end where the geometry says. The marks use pens of 1.5 and 2.5 units, thin enough to stay clear of each other at these spacings.

No signature changes, and the surface view keeps passing an index, a value and the small font to drawKnob and drawFader. The marks depend only on the index, and the accent colour depends only on the value already passed in, so a value change should need no repainting beyond what it needs now. If a stored reference image of the surface exists somewhere, it would have to be checked, since the marks are meant to be visible at all values.

A test should render one knob and one fader on a plain background at 63, 64 and 65, and check that g_accent appears on the pointer and on the cap outline at 64 alone. It should also check that no pixel outside knobArea and faderArea is touched, for a low, a middle and a high value. A last useful check is that the knob has g_dim pixels in the gap between cap and ring along the pointer directions for 32, 64 and 96.

@@ -3,6 +3,8 @@
  * translated and scaled to the widget. fontsFor derives the four fonts from the widget font.
  * textArea gives the area a text may ink, which callers use as repaint areas. Knobs and faders
  * take their shapes from the geometry functions, so what is drawn matches the areas repainted.
+ * Their scale marks are placed with the same functions: a knob's lie between its cap and its ring,
+ * a fader's within the outline its cap has at the marked value.
  * splitMarkArea and drawSplitMark share g_splitMarkPen, so the computed area is exactly what the
  * mark's stroke covers.
  */
@@ -10,9 +12,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
 #include <cmath>
 
 namespace kal::ui {
@@ -27,6 +31,78 @@
     if (weight > 0)
         font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// The controller value that counts as the middle, by MIDI convention.
+constexpr int g_middleValue = 64;
+constexpr double g_knobCapPen = 1.5;
+
+// A mark on the scale of a knob or a fader.
+struct ScaleMark {
+    int value; // the controller value it stands for
+    double reach; // its length, as a share of the room beside the track
+    double pen;
+};
+
+// The quarters of the range, the middle one longer and heavier. The ends need no mark, since the
+// track ends there.
+constexpr std::array<ScaleMark, 3> g_scaleMarks{{
+    {32, 0.5, 1.5},
+    {g_middleValue, 0.8, 2.5},
+    {96, 0.5, 1.5},
+}};
+
+// Flat caps, so that a mark ends exactly where its line does.
+QPen scaleMarkPen(const ScaleMark &mark)
+{
+    QPen pen(g_dim, mark.pen);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The accent colour for a control exactly at its middle, `otherwise` for any other value.
+QColor middleLit(int value, const QColor &otherwise)
+{
+    return value == g_middleValue ? g_accent : otherwise;
+}
+
+// The point `radius` away from a knob's centre, in the direction its pointer has at `value`.
+// knobPointerDegrees counts counter-clockwise with y pointing up, while the canvas y grows
+// downwards, so the sine is subtracted.
+QPointF knobPoint(int index, int value, double radius)
+{
+    const QPointF c = knobCentre(index);
+    const double b = qDegreesToRadians(knobPointerDegrees(value));
+    return QPointF(c.x() + radius * std::cos(b), c.y() - radius * std::sin(b));
+}
+
+// Marks in the gap between the cap and the value ring, growing inwards from the ring. The value
+// arc never covers them there, and the pointer lines up with a mark at the mark's value.
+void drawKnobScale(QPainter &p, int index)
+{
+    const double outer = g_knobRingRadius - g_knobRingPen / 2;
+    const double room = outer - (g_knobCapRadius + g_knobCapPen / 2);
+    for (const ScaleMark &mark : g_scaleMarks) {
+        p.setPen(scaleMarkPen(mark));
+        p.drawLine(QLineF(knobPoint(index, mark.value, outer - room * mark.reach),
+                          knobPoint(index, mark.value, outer)));
+    }
+}
+
+// Marks on both sides of the track, at the height of the cap's middle at the mark's value. They
+// stay within the cap's width, so the area repainted for the fader holds them.
+void drawFaderScale(QPainter &p, int index)
+{
+    const QRectF track = faderTrack(index);
+    for (const ScaleMark &mark : g_scaleMarks) {
+        const QRectF cap = faderCap(index, mark.value);
+        const double y = cap.center().y();
+        const double left = (track.left() - cap.left()) * mark.reach;
+        const double right = (cap.right() - track.right()) * mark.reach;
+        p.setPen(scaleMarkPen(mark));
+        p.drawLine(QLineF(track.left() - left, y, track.left(), y));
+        p.drawLine(QLineF(track.right(), y, track.right() + right, y));
+    }
 }
 
 } // namespace
@@ -84,7 +160,6 @@
 
 void drawKnob(QPainter &p, int index, int value, const QFont &small)
 {
-    const QPointF c = knobCentre(index);
     const QRectF ring = knobRing(index);
     p.setBrush(Qt::NoBrush);
     p.setPen(roundPen(g_edge, g_knobRingPen));
@@ -96,16 +171,14 @@
         p.setPen(roundPen(g_accent, g_knobRingPen));
         p.drawArc(ring, 225 * 16, span);
     }
-    p.setPen(QPen(g_edge, 1.5));
+    drawKnobScale(p, index);
+    p.setPen(QPen(g_edge, g_knobCapPen));
     p.setBrush(g_body.lighter(135));
     p.drawEllipse(knobCap(index));
-    // knobPointerDegrees counts counter-clockwise with y pointing up, while the canvas y grows
-    // downwards, so the sine is subtracted. At 90 degrees the pointer runs straight up, from (c.x,
-    // c.y - 6) to (c.x, c.y - 18), clear of the cap's centre.
-    const double b = qDegreesToRadians(knobPointerDegrees(value));
-    p.setPen(roundPen(g_text, 3));
-    p.drawLine(QPointF(c.x() + 6 * std::cos(b), c.y() - 6 * std::sin(b)),
-               QPointF(c.x() + 18 * std::cos(b), c.y() - 18 * std::sin(b)));
+    // The pointer runs from 6 to 18 units off the cap's centre, so it stays clear of the centre
+    // and inside the cap. It lights up at the middle value.
+    p.setPen(roundPen(middleLit(value, g_text), 3));
+    p.drawLine(knobPoint(index, value, 6), knobPoint(index, value, 18));
     p.setFont(small);
     p.setPen(g_dim);
     // Knobs are numbered from 1 on screen.
@@ -114,13 +187,16 @@
 
 void drawFader(QPainter &p, int index, int value, const QFont &small)
 {
-    // Track, lit fill, then the cap on top; only the cap is outlined, with g_faderCapPen.
+    // Scale marks, track, lit fill, then the cap on top, which hides a mark it stands on. Only the
+    // cap is outlined, with g_faderCapPen.
+    drawFaderScale(p, index);
     p.setPen(Qt::NoPen);
     p.setBrush(g_body.darker(140));
     p.drawRoundedRect(faderTrack(index), 4, 4);
     p.setBrush(g_accent.darker(130));
     p.drawRoundedRect(faderFill(index, value), 2, 2);
-    p.setPen(QPen(g_edge, g_faderCapPen));
+    // The cap covers the middle mark at the middle value, so its outline lights up instead.
+    p.setPen(QPen(middleLit(value, g_edge), g_faderCapPen));
     p.setBrush(g_text);
     p.drawRoundedRect(faderCap(index, value), 3, 3);
     p.setFont(small);
